An array placed with several columns or rows but a pitch of zero puts its elements on top of one another in that direction, which is hardly ever what anyone wants. In such a direction the elements should sit edge to edge, spaced by the placed cell's own width or height, where the cell has one. Nonzero pitches and single columns or rows must keep their present spacing.

`CCellDoc::Instance` passes each pitch through `Units` and stores the result as the spacing, without looking at the element count. `CInstanceRecord` defaults both pitches to 0, so a caller that sets only `columns` or `rows` gets coincident elements. With three columns, a column pitch of 0 and a placed cell reaching from 0 to 2000 in x, the spacing is 0 and all three elements cover the same 2000 units. It is one object that looks like a single placement but counts as three.

A zero pitch with more than one element carries no useful distance, so I can give it the meaning of abutment without a new field in the record. Refusing such an array would also avoid the stack, but it would leave the user to look up the cell's size by hand. The same example then gets a spacing of 2000, and its elements start at 0, 2000 and 4000. Each direction is decided separately: three columns at 2.5 microns and two rows at 0, over a cell 1000 units high, give 2500 and 1000. The test uses the converted value, because a pitch of 0.0002 microns also rounds to 0 units and stacks the elements just the same.

The width and height must come from the placed cell's own box, not from the mapped one. The array steps are applied in that cell's frame before the transform, so rotation, reflection and magnification need no extra handling. A cell that has not been read yet still has an empty box, which I take to be inverted. I therefore call `Load` in that case and read the box afterwards. Loading may make room by swapping other cells out, possibly the edit cell too. That is probably harmless, since `BeginCreation` should run later and reload it, but the order has to be checked. A cell whose box is already known is not loaded, and neither is one whose array needs no derived pitch.

If the cell has no extent in a direction, or loading leaves the box inverted, the spacing stays 0 as today. The difference of two coordinates can exceed 32 bits, so I compute it in 64 bits and cap it at `INT32_MAX`. An abutting array covers more ground than a stack, so one that was accepted before can now be refused for leaving the layout area. That is the right answer for the larger array.

Tests should pin down the three-column case, the mixed case, a single column with pitch 0 keeping spacing 0, a negative pitch staying negative, and an empty cell keeping 0. A rotated placement should give the same spacing as an unrotated one. One effect deserves a check: replaying a journal line that holds a zero pitch for several elements probably goes through this function too, and would then abut them.

@@ -40,6 +40,21 @@
 
 // Microns to database units of a thousandth: 1.5 becomes 1500.
 int32_t Units(double microns) { return RoundToInt32(microns * 1000.0); }
+
+// The box of the plain cell of that name, all zero without one. A cell not read yet still has the
+// inverted empty box, so it is loaded first; when that fails the box stays inverted.
+Rect PlacedCellBox(CProject& project, const std::string& name) {
+  CCell* placed = project.FindCell(name, kFindPlain);
+  if (!placed) return Rect{0, 0, 0, 0};
+  if (placed->GetBox().left > placed->GetBox().right) placed->Load();
+  return placed->GetBox();
+}
+
+// The spacing that sets elements reaching from low to high edge to edge; 0 when they have no extent.
+int32_t AbuttingSpacing(int32_t low, int32_t high) {
+  if (low >= high) return 0;
+  return int32_t(std::min<int64_t>(int64_t(high) - low, INT32_MAX));
+}
 
 // The previous selection copied, then cleared (its objects repainted).
 bool BeginCreation(CCellDoc& doc, CObjArray* previous) {
@@ -259,8 +274,19 @@
   instance->SetRows(record.rows);
   // The pitches arrive in microns and are converted, while the position is already in database
   // units.
-  instance->SetColumnSpacing(Units(record.column_pitch));
-  instance->SetRowSpacing(Units(record.row_pitch));
+  int32_t column_spacing = Units(record.column_pitch);
+  int32_t row_spacing = Units(record.row_pitch);
+  // Several elements at pitch 0 would lie on top of one another: they are set edge to edge instead. The
+  // spacing counts in the placed cell's own frame, so its box serves whatever the rotation.
+  const bool abut_columns = record.columns > 1 && column_spacing == 0;
+  const bool abut_rows = record.rows > 1 && row_spacing == 0;
+  if (abut_columns || abut_rows) {
+    const Rect placed_box = PlacedCellBox(*project, record.cell);
+    if (abut_columns) column_spacing = AbuttingSpacing(placed_box.left, placed_box.right);
+    if (abut_rows) row_spacing = AbuttingSpacing(placed_box.bottom, placed_box.top);
+  }
+  instance->SetColumnSpacing(column_spacing);
+  instance->SetRowSpacing(row_spacing);
   auto* transform = new CTransform();
   transform->Set(record.rotation, record.magnification, record.reflect ? -1 : 1, record.position.x,
                  record.position.y);
